The step record tests check each rule on only one of the two decoding entry points. Missing, null and wrongly typed members are tried with decodeRecord alone, while fractions, oversized numbers and a list with one bad entry are tried with decodeJSON alone. The two could drift apart unnoticed. These checks should hold for a document and for an already parsed value, with the same record or the same failure sentence from both. They should also pin that the sentence begins with the place that is wrong, and that key order and an unknown key do not change the record.

The strictness tests are split between two entry points. expectStrict parses its text with json and then calls only decodeRecord, for the whole record, for each broken copy and for the copy with an unknown key. TakeWholeNumbersAlone and FailAsAWholeList do the opposite and call only decodeJSON on text. No rule in these places is checked on both sides.

That matters because the two are separate pieces of code. In the record library each field type has a read function that works on document text and a convert function that works on a JSONValue. decodeRecord uses only the second, and the library documents the same strictness and the same sentences for both. A document reader that accepted null for a string would pass expectStrict today, because that helper never gives it a document.

The present checks are also weak about why something fails. EXPECT_FALSE is satisfied by any failure at all, so a record refused because of the wrong member looks the same as one refused for the right reason. The documented form of a failure sentence is a path, a colon and a reason, as in "elements[3].type: missing", so a test can ask for the path without fixing the wording of the reason.

I want one helper, decodedBothWays, that takes text. It runs decodeJSON on the text and decodeRecord on the value that json makes of it, and expects equal error sentences. If both succeed, it also expects equal records. A sentence is empty when there is a value, so comparing the sentences also catches the case where one side succeeds and the other fails with a reason. The helper returns the document's result, so each test can still make its own assertions on it.

The helper takes text rather than a JSONValue because the spelling of a number is part of what is tested. A JSONValue holding 1e3 is a double, and encoding it again may write it in another form. With text, the document reader sees exactly 1e3 and 2.0 as the test writes them. Inside expectStrict the broken copies exist only as values, so a small lambda encodes them first. They hold ordinary finite numbers and little nesting, so encoding them should not fail.

For each member, expectStrict keeps its four ways of breaking the record: null, a value of the other type, true, and no member at all. Each must now be refused with a sentence that starts with the member's name, a colon and a space. Take the offset {"x":1,"y":2} with x set to null. Today decodeRecord alone must refuse it, for any reason. With the new checks both entry points must refuse it, with the same sentence, and that sentence must begin with "x: ".

Accepted input deserves the same care, because the document reader has a fast path for keys that come in declared order without spaces, and a general path for everything else. The encoded whole record exercises the fast path when its keys are already in that order. The copy with the unknown key at the end leaves the fast path late, and the same copy reversed leaves it at the first key. For the offset, the reversed document is {"unknown":null,"y":2,"x":1}. All three must give the record that the original text gives, whereas today the copy with the unknown key only has to decode to something.

In TakeWholeNumbersAlone, 0.5 and 9223372036854775808 go through the same loop and must both fail at "x: ". I also add 9223372036854775807, the largest signed 64-bit value, which must come through exactly. Without it, a reader that went through a double for every integer would round that value and still pass the check for the number one above it. The 1e3 case keeps its expected 1000 and now applies to both entry points.

In FailAsAWholeList the second step has only an elementId, so several members are missing. I expect the sentence to begin with "[1]." and leave open which member is named first, since nothing in the test depends on that order. To pin a full path I add a list of two scroll details in which the second has 0.5 as its y. The path there has only one possible value, so the sentence must begin with "[1].offsets.y: ".

An alternative is to add a decodeJSON line next to each decodeRecord line. That would double the assertions in expectStrict and still not compare the sentences or the records with each other. Comparing against complete sentences is also possible, but it would tie these tests to the wording of every reason, which probably belongs to the record library's own tests.

Nothing outside the tests has to change. The record types used here already have a defaulted operator==, so EXPECT_EQ can compare them directly and can also compare vectors of them. The file needs <algorithm> for std::reverse, <string_view> for the helper's parameter and the StartsWith matcher from gmock. The opening comment should also say that the two ways of decoding are held to the same result, since that becomes part of what the file checks.

@@ -2,8 +2,12 @@
  * Checks that step records and their parts decode only when every key is present with its type,
  * and that only whole numbers pass. One bad entry must fail a whole list. Steps are sorted stably
  * by signed index, and the tests also show how picker rows and dash splits read.
+ * Records are decoded both from a document and from a parsed value, and the two must agree.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "lumicor/actions/TLPickerRow.h"
 #include "lumicor/actions/TLStepPreparation.h"
@@ -14,31 +18,59 @@
 namespace lumicor::test {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
 const char* const wholeStep = R"({"elementId":"pay","index":2,"value":"x","scrollDetails":[{"viewId":"a-b",
     "offsets":{"x":1,"y":-2}}],"viewName":"Cart","actionType":"TYPE_BUTTON"})";
 
+/// What a text decodes to, as a document and as a parsed value. Both must give the same record or the same sentence.
+template <class T>
+Result<T> decodedBothWays(std::string_view text) {
+  const Result<T> read = decodeJSON<T>(text);
+  const Result<T> converted = decodeRecord<T>(json(text));
+  EXPECT_EQ(read.error(), converted.error()) << text;
+  if (read && converted) {
+    EXPECT_EQ(*read, *converted) << text;
+  }
+  return read;
+}
+
 /// True when the record decodes whole, and no longer once any one of its members is missing, null or of another type.
 template <class T>
 void expectStrict(const char* text) {
   // For each member in turn, a copy is given null, then a value of the other type (a number for a
-  // string, a string otherwise), then true, and finally loses the member; each must be refused,
-  // while an extra unknown key must still be accepted.
+  // string, a string otherwise), then true, and finally loses the member; each must be refused
+  // with a sentence that begins with the member's name. An extra unknown key, last or first, and
+  // another order of the keys must still give the same record.
   const JSONValue whole = json(text);
-  ASSERT_TRUE(decodeRecord<T>(whole)) << decodeRecord<T>(whole).error();
+  const Result<T> expected = decodedBothWays<T>(text);
+  ASSERT_TRUE(expected) << expected.error();
+  const auto decoded = [](const JSONValue& value) { return decodedBothWays<T>(value.encode().value()); };
   for (const auto& [name, value] : *whole.asObject()) {
     SCOPED_TRACE(name);
+    const auto expectRefused = [&decoded, place = name + ": "](const JSONValue& record) {
+      const Result<T> result = decoded(record);
+      EXPECT_FALSE(result);
+      EXPECT_THAT(result.error(), StartsWith(place));
+    };
     JSONValue broken = whole;
-    EXPECT_FALSE(decodeRecord<T>(broken.set(name, nullptr)));
-    EXPECT_FALSE(decodeRecord<T>(broken.set(name, value.asString() ? JSONValue(1) : JSONValue("1"))));
-    EXPECT_FALSE(decodeRecord<T>(broken.set(name, true)));
+    expectRefused(broken.set(name, nullptr));
+    expectRefused(broken.set(name, value.asString() ? JSONValue(1) : JSONValue("1")));
+    expectRefused(broken.set(name, true));
     std::erase_if(*broken.asObject(), [key = name](const auto& member) { return member.first == key; });
-    EXPECT_FALSE(decodeRecord<T>(broken));
+    expectRefused(broken);
   }
   JSONValue more = whole;
-  EXPECT_TRUE(decodeRecord<T>(more.set("unknown", nullptr)));
+  more.set("unknown", nullptr);
+  JSONValue reversed = more;
+  std::reverse(reversed.asObject()->begin(), reversed.asObject()->end());
+  for (const JSONValue& accepted : {whole, more, reversed}) {
+    const Result<T> result = decoded(accepted);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, *expected);
+  }
 }
 
 }  // namespace
@@ -52,15 +84,26 @@
 }
 
 TEST(StepRecords, TakeWholeNumbersAlone) {
-  EXPECT_FALSE(decodeJSON<TLScrollOffset>(R"({"x":0.5,"y":0})"));
-  EXPECT_EQ(decodeJSON<TLScrollOffset>(R"({"x":1e3,"y":2.0})").value().x, 1000) << "whole in any form";
-  // One past the largest signed 64-bit value must be refused.
-  EXPECT_FALSE(decodeJSON<TLScrollOffset>(R"({"x":9223372036854775808,"y":0})"));
+  EXPECT_EQ(decodedBothWays<TLScrollOffset>(R"({"x":1e3,"y":2.0})").value().x, 1000) << "whole in any form";
+  // The largest signed 64-bit value is kept exactly; one past it must be refused, as a fraction is.
+  EXPECT_EQ(decodedBothWays<TLScrollOffset>(R"({"x":9223372036854775807,"y":0})").value().x, 9223372036854775807);
+  for (const char* text : {R"({"x":0.5,"y":0})", R"({"x":9223372036854775808,"y":0})"}) {
+    const auto offset = decodedBothWays<TLScrollOffset>(text);
+    EXPECT_FALSE(offset) << text;
+    EXPECT_THAT(offset.error(), StartsWith("x: ")) << text;
+  }
 }
 
 TEST(StepRecords, FailAsAWholeList) {
   const std::string list = "[" + std::string(wholeStep) + R"(,{"elementId":"pay"}])";
-  EXPECT_FALSE(decodeJSON<std::vector<TLAction>>(list));
+  const auto steps = decodedBothWays<std::vector<TLAction>>(list);
+  EXPECT_FALSE(steps);
+  EXPECT_THAT(steps.error(), StartsWith("[1]."));
+  // A fault further inside is named with its whole path.
+  const auto details = decodedBothWays<std::vector<TLScrollActionDetails>>(
+      R"([{"viewId":"a","offsets":{"x":1,"y":2}},{"viewId":"b","offsets":{"x":1,"y":0.5}}])");
+  EXPECT_FALSE(details);
+  EXPECT_THAT(details.error(), StartsWith("[1].offsets.y: "));
 }
 
 TEST(StepPreparation, SortsByTheSignedIndexAndKeepsTheOrderOfEqualOnes) {
